When the port or the connection is lost while auto-detection reads the settings and parameters of new instruments, the run does not stop. It records the loss for the instrument being read and then asks for the next queued read, although no line is left to carry it. The remaining rows get no reason of their own, and the run stays open. The run should finish as soon as such a loss ends a read, and each row still waiting should say why it was not read. A refusal or a silent instrument must still affect only its own row.

While a run is reading, `on_event` hands each event to `watch_`, and when an outcome comes back it takes the front read off `reads_` and finds its row. The present lines then separate two cases, `CommandEnd::Done` and everything else. `CommandEnd` has five values, though, and the four failures are not alike. `Refused` and `NoAnswer` tell me about one instrument, while `PortLost` and `Disconnected` tell me about the line that all of them share.

Because the failures are treated alike, a lost port during a settings read does only what a refusal does. The row gets its `why`, the parameter read for that row is dropped, and `advance` is called. If reads for other rows are still queued, the caller is told to post the next one. The session then takes that read from `post_next`, which starts the watch afresh on a command that has no line to travel on.

What happens after that depends on code outside this class, so I have to infer some of it. The event that reported the loss has already been used up by the earlier watch, and it probably does not come again for the new command. In that case no outcome arrives, the run stays in its reading state, and the operator never gets the closing text. Even if every posted read did fail separately, posting them one after another on a dead line would achieve nothing.

`merge` already applies the right rule at its own moment. It has a branch for `!connected`, so that a row is not queued when there is no connection at the start. A loss that comes later should lead to the same result, namely that nothing more is asked and the rows concerned say why they stay at their defaults. So the fix belongs where the outcome is handled, because that is the first point at which the run knows that the line is gone.

I want the distinction in one small function, `line_gone`, written as a switch over `CommandEnd` with all five values named. A comparison with two values inside `on_event` would be shorter, but the switch states which side each end falls on, and a compiler that warns about missing cases would point at it if the enumeration grew. `Done` goes on the false side together with `Refused` and `NoAnswer`, although the function is only called for failures.

When the line is gone, the reads left in `reads_` must not simply be cleared. Their rows would keep an empty `why`, and a row at its type's defaults without a reason tells the operator nothing. So I go through the queue first and give each waiting row a text, and only then clear it. A waiting row normally has two reads queued, settings and then parameters, so I fill `why` only while it is empty. The settings read therefore supplies the reason, which is right because without its settings the row remains at the defaults.

The text itself needs some care. `outcome_text` takes a whole `CommandOutcome`, which carries a slot and a command as well as the kind of end. I have not checked whether its words use those two fields, so copying the failed row's text to the other rows could name the wrong instrument. `unasked_text` therefore takes a copy of the outcome, puts in the waiting row's number and command, and asks for the words from that. Each waiting row then reads as if its own read had met the loss.

Take three new instruments in rows 1 to 3, with the port lost during the settings read of row 1. Under the present lines row 1 gets its reason, its parameter read is dropped, and `on_event` answers `Post`, so `post_next` gives row 2 with `kCmdSettingsRead`. Rows 2 and 3 have an empty `why` at that point. Under the new lines the same event gives all three rows a reason, empties `reads_` and answers `Finished`, and all three rows keep `DetectEnd::Reset`.

Now take the same three rows with the connection dropped during the parameter read of row 2, after both reads of row 1 and the settings of row 2 succeeded. Row 1 is untouched and has no reason. Row 2 keeps `DetectEnd::Read` and gets a `why` for the missing parameters, exactly as a failed parameter read gives it today. Today the run would go on to post the settings read of row 3. With the change, row 3 stays at `DetectEnd::Reset` with a reason made for row 3, and the run finishes.

The other failures have to keep their present effect. If row 1 refuses its settings read, the loop still removes only the reads of row 1 from the front of the queue, and the next step is the settings read of row 2. If the parameter read goes unanswered, only `why` is set and the run moves on. I also considered having the caller call `stop` on a loss, but that only sets the state to idle. The waiting rows would still have no reason, and the session would have to repeat a decision that the run can make itself.

No declaration has to change, since the two helpers are local and the steps returned are existing ones. What a caller notices is that `Finished` now comes straight after a loss where `Post` came before. That matters for `post_next`, which reads the front of `reads_` and must not be called on an empty queue. Its comment should say that it belongs only after a `Post`, and the comment where `merge` queues the reads should say that the settings-first order now also decides which reason a waiting row gets.

A test should pin down a loss during the first settings read and one during a later parameter read, for both `PortLost` and `Disconnected`. Each should expect `Finished`, `running()` false, a non-empty `why` on every row that was still waiting, and no change to rows already read. The expected reason is best built with `outcome_text` from the row's own slot and command, so that a mixed-up row number would show if the words contain one. A refusal with further rows queued should still give `Post`, which guards against ending a run too eagerly.

@@ -14,6 +14,30 @@
     std::string t = BText<14>(s).str();
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+}
+
+// Whether a command ended because the line went, and not because of what its instrument did. A
+// refusal or a silent instrument says nothing of the next instrument, while a lost port or
+// connection leaves none that could be asked.
+bool line_gone(CommandEnd end) {
+    switch (end) {
+        case CommandEnd::PortLost:
+        case CommandEnd::Disconnected:
+            return true;
+        case CommandEnd::Done:
+        case CommandEnd::Refused:
+        case CommandEnd::NoAnswer:
+            break;
+    }
+    return false;
+}
+
+// The words for a read that was still queued when the line went: `o` is the outcome of the read
+// that met the loss, made out here to the queued read's own instrument and command.
+std::string unasked_text(CommandOutcome o, int r, uint8_t cmd) {
+    o.slot = r;
+    o.command = cmd;
+    return outcome_text(o);
 }
 
 }  // namespace
@@ -65,16 +89,28 @@
     const auto [r, cmd] = reads_.front();
     reads_.pop_front();
     DetectRow* d = row(r);
-    // A successful parameter read leaves the end the settings read set; a failed one keeps Read
-    // but fills why, which detect_text shows as parameters missing.
+    const bool settings = cmd == kCmdSettingsRead;
     if (o->end == CommandEnd::Done) {
-        if (cmd == kCmdSettingsRead) d->end = DetectEnd::Read;
-    } else if (cmd == kCmdSettingsRead) {
+        // A successful parameter read leaves the end the settings read set.
+        if (settings) d->end = DetectEnd::Read;
+    } else {
+        // A failed parameter read keeps Read but fills why, which detect_text shows as parameters
+        // missing.
+        d->why = outcome_text(*o);
         // Without its settings the instrument keeps the defaults; its parameters are not asked.
-        d->why = outcome_text(*o);
-        while (!reads_.empty() && reads_.front().first == r) reads_.pop_front();
-    } else {
-        d->why = outcome_text(*o);
+        if (settings) {
+            while (!reads_.empty() && reads_.front().first == r) reads_.pop_front();
+        }
+        // With the line gone no other instrument can be asked either: the rows still waiting keep
+        // their defaults, each with its own reason, and the empty queue ends the run below.
+        if (line_gone(o->end)) {
+            for (const auto& [left, left_cmd] : reads_) {
+                DetectRow* waiting = row(left);
+                // The row's settings read comes first in the queue and gives the reason.
+                if (waiting->why.empty()) waiting->why = unasked_text(*o, left, left_cmd);
+            }
+            reads_.clear();
+        }
     }
     // The engine polls before each further read (the reads ask for fresh tries in its command
     // table), so that none counts its tries on from the read before.
@@ -108,7 +144,8 @@
             slot_defaults(m.types[findtip(m, r)], sl);
             // Only rows whose type is in the type file and that have a connection are queued,
             // settings first, so that a failed settings read can drop the parameter read behind
-            // it.
+            // it. When the line goes later, on_event relies on the same order to give a row
+            // still waiting the reason of its settings read.
             if (numtip(m, r) > kUsedTypes) {
                 d.why = "типа нет в файле типов";
             } else if (!connected) {
@@ -126,8 +163,9 @@
     return advance();
 }
 
-// Leaves the read at the front, which on_event pops when its outcome comes; reads_ must not be
-// empty here.
+// Leaves the read at the front, which on_event pops when its outcome comes. reads_ must not be
+// empty here, so this belongs only after a Post: a lost line empties the queue, and the run then
+// answers Finished.
 std::pair<int, uint8_t> DetectRun::post_next() {
     const auto next = reads_.front();
     watch_.start(next.first, next.second);
@@ -135,7 +173,8 @@
 }
 
 // One line per row, joined by newlines with none at the end; a kept row 3 named "ABC" of type "T1"
-// reads "3 «ABC» T1: тот же прибор, настройка станции сохранена".
+// reads "3 «ABC» T1: тот же прибор, настройка станции сохранена". A row that a lost line left
+// unread reads "4 «DEF» T1: начальные данные типа (...)", with the loss in the brackets.
 std::string detect_text(const std::vector<DetectRow>& rows) {
     std::string t;
     for (const DetectRow& d : rows) {
